The prepared-report benchmarks stop once the saved report is open. Opening the 10 000-page file in the preview is timed, but asking that report for a page is not, so a slowdown in building a page from the file would go unnoticed. Please add a measurement of how long the prepared pages take to hand out a page after opening. It should cover both paging forward one page at a time and jumping to distant pages, with opening and preparing left out of the time. The existing benchmarks should keep their names and what they measure.

BM_OpenPreparedReportInPreview creates a TfrxReport in each iteration, calls LoadFromFile on its preview pages and compares GetCount with kPreparedPages. The iteration ends there, and no page is ever requested. The figure therefore says how quickly the store learns that it holds 10000 pages, but nothing about the cost of getting one of them.

That gap matters because of how the documents load. TfrxXMLDocument can leave the children of an element in the file until they are needed, and the preview store probably opens a saved report that way. Work saved at opening is then paid at the first GetPage for each page. A change that makes opening faster by postponing more work would look like a pure gain today, even if every page became slower to show.

The new benchmark, BM_BuildPreparedPages, opens the report once before the timed loop and builds one page per iteration through GetPage. I considered extending the loop of BM_OpenPreparedReportInPreview with a GetPage call instead. That would change what an existing figure means, and the cost of one page would be buried under the cost of opening 10000. A separate benchmark keeps the old one comparable with earlier results.

I also considered working on TfrxXMLDocument directly with LoadItem. That would need this code to know which elements of the saved document are parked pages, which is the store's business. GetPage is what the preview itself depends on, and it covers both fetching the XML and creating the objects, so it is the better thing to time.

Each iteration has to do real work. GetPage hands out objects that the store owns until its page cache lets them go, so buildPage calls ClearPageCache after checking the page. This also keeps one page alive at a time, as a print job does. The check runs before the release, because the page pointer must not be used afterwards. It asks for a page that exists and has at least one child. I don't compare the child count with kMemosPerPage, since that would tie a timing to how the engine lays out its output.

Clearing the page cache may still leave the page's XML in memory, so a second visit to the same page could be cheaper than the first. For that reason no page may come twice in a run. The index advances by the step modulo kPreparedPages, and the run is fixed at kPagesBuilt, which is 2000. With step 1 the indexes are 0, 1, 2 and so on up to 1999. With step 997 they begin 0, 997, 1994, and after 9970 comes 10967 modulo 10000, which is 967. Since 997 shares no divisor with 10000, the sequence repeats only after all 10000 pages. Two static_asserts hold these conditions in place if someone changes a constant, and std::gcd needs the numeric header.

The fixed iteration count has a second purpose. Left to choose for itself, the library calls the benchmark function again with growing counts until the run is long enough, and each call would prepare the whole report anew. With one short page per iteration that would happen several times. An explicit count means one preparation for each step. The price is that the benchmark cannot take a minimum time, but 2000 pages should be enough for a steady average.

The two steps answer different questions. Step 1 reads neighbouring pages, as scrolling or printing does, and could benefit from file buffering. Step 997 lands far from the previous page, as dragging the scroll bar or typing a page number does. If the two times drift apart, the cost probably lies in positioning within the file rather than in creating objects. The step is a benchmark argument labelled "step", so both results appear under one name and can be filtered together.

Both preview benchmarks need the same opening and the same count check, so that condition moves into openInPreview, which returns a bool. For the existing benchmark nothing changes in the result: a store reporting 10000 pages passes, and one reporting 9999 still ends in SkipWithError with the text "the prepared report did not open". The store reference and the GetCount call now sit inside the helper. In the new benchmark a failed opening returns before the loop starts, and a page that cannot be built leaves the loop at once, because continuing would only time further failures.

The temporary folder is declared before the report, so the report and any file it holds open are destroyed before the folder is removed. SetItemsProcessed gives the rate in pages per second; a byte throughput would be misleading here, because only part of the file is read. The check that matters in a run is that both steps finish without a skip message, which shows that the requested pages exist and have objects. The opening comment also has to mention the new measurement, since it lists what is timed.

@@ -1,5 +1,6 @@
 // Reading report XML: the project's reader against pugixml on the same bytes of a generated template of
-// 34 000 memos (about 12 MB), and opening a prepared report of 10 000 pages from its file.
+// 34 000 memos (about 12 MB), opening a prepared report of 10 000 pages from its file, and building single
+// pages of that report once it is open.
 //
 // BM_ReaderAgainstPugixml times both parsers alternately in one loop, so that their ratio is taken under
 // the same machine load; the two single benchmarks give each throughput on its own.
@@ -21,12 +22,19 @@
 
 #include <ctime>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kMemos = 34000;
 constexpr int kMemosPerPage = 50;
 constexpr int kPreparedPages = 10000;
+// How many pages one run of BM_BuildPreparedPages builds, and its step when it jumps about the report.
+// Neither may make a run come back to a page: its XML could still be in memory from the first time.
+constexpr int kPagesBuilt = 2000;
+constexpr int kPageJump = 997;
+static_assert(kPagesBuilt <= kPreparedPages);
+static_assert(std::gcd(kPageJump, kPreparedPages) == 1);
 
 QByteArray number(int value)
 {
@@ -216,6 +224,24 @@
 }
 BENCHMARK(BM_OpenPreparedReportPartially)->Unit(benchmark::kMillisecond);
 
+// True when the report's prepared pages read the file and found every page in it.
+bool openInPreview(TfrxReport& report, const QString& fileName)
+{
+    TfrxCustomPreviewPages& pages = *report.GetPreviewPages();
+    return pages.LoadFromFile(fileName, true) && pages.GetCount() == kPreparedPages;
+}
+
+// Builds the objects of one prepared page and releases them again, so that one page is held at a time;
+// true when the page had objects.
+bool buildPage(TfrxReport& report, int index)
+{
+    TfrxCustomPreviewPages& pages = *report.GetPreviewPages();
+    const TfrxReportPage* page = pages.GetPage(index);
+    const bool built = page && !page->GetObjects().isEmpty();
+    pages.ClearPageCache();
+    return built;
+}
+
 // The preview's way of opening a saved report: the prepared pages read their file.
 void BM_OpenPreparedReportInPreview(benchmark::State& state)
 {
@@ -225,12 +251,42 @@
         return;
     for (auto _ : state) {
         TfrxReport report;
-        TfrxCustomPreviewPages& pages = *report.GetPreviewPages();
-        if (!pages.LoadFromFile(fileName, true) || pages.GetCount() != kPreparedPages)
+        if (!openInPreview(report, fileName))
             state.SkipWithError("the prepared report did not open");
     }
     setFileSize(state, fileName);
 }
 BENCHMARK(BM_OpenPreparedReportInPreview)->Unit(benchmark::kMillisecond);
 
+// One page per iteration out of a report opened beforehand: step 1 pages forward, kPageJump lands far from
+// the page before. The fixed number of iterations also keeps the report from being prepared repeatedly.
+void BM_BuildPreparedPages(benchmark::State& state)
+{
+    const int step = int(state.range(0));
+    QTemporaryDir folder;
+    const QString fileName = preparedReportFile(folder, state);
+    if (fileName.isEmpty())
+        return;
+    TfrxReport report;
+    if (!openInPreview(report, fileName)) {
+        state.SkipWithError("the prepared report did not open");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state) {
+        if (!buildPage(report, index)) {
+            state.SkipWithError("a prepared page was not built");
+            break;
+        }
+        index = (index + step) % kPreparedPages;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_BuildPreparedPages)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kPageJump)
+    ->Iterations(kPagesBuilt)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
